When the host destroys an object's window from inside an edit of that object, the object only waits to be discarded, and none of its waiting edits will be carried out. Today those edits still stay queued, with their copied text and whatever else they hold, until the outer edit ends, and every further edit asked for adds another. Let such edits go as soon as another edit of that object is asked for or the queue is next worked through. Results given to the host and edits of live objects must stay as they are.

An object can lose its window while one of its own edits is running, because the host's scroll callback is allowed to destroy it there. The record is still locked by the outer edit, so the table entry is only marked and the object is discarded later. During that time vtxc_is_valid gives 1, vtxc_is_going gives true, and vtxc_in_edit is still true. The queue does not treat this state as special until the outer edit is over.

The drain shows this best. Its comment says that an entry of an object that is gone or going is dropped, but the loop below it steps over every entry for which vtxc_in_edit is true, whatever else is known about the object. The check for a going object comes only afterwards, in the argument to d->run. An entry whose object is both going and in an edit therefore never gets as far as that check.

vtxc_defer has the same blind spot. It links the new entry at the tail and returns 1 without asking whether the object still has a future. The callers in the API files test vtxc_in_edit and then queue, so a host that goes on editing from its callback after destroying the window keeps adding entries. Each entry carries a copy of its data, and some probably hold a resource such as a font copy, which only the entry's run function can release.

Take object 3, in an edit, whose callback destroys its window and then asks for five appends of 1000 bytes. Each text travels with its NUL, so under the present lines five entries with 5005 bytes of data sit in the queue. If an edit of object 4 then ends inside the same callback and starts a drain, vtxc_in_edit(3) is true for all five, d becomes null and the loop breaks. The five entries remain until the edit of object 3 has ended, and then they are dropped anyway.

The rule I want is that an entry has to wait only if an edit of its object is under way and the object can still be edited afterwards. I put the second half into is_live, which is exactly the expression the drain already passes to d->run, and combine the two in must_wait. The order inside is_live matters: vtxc_is_valid comes first, as it does today, so vtxc_is_going is asked only about a live entry. A going object stays going until it is discarded, as its window does not come back, so dropping early cannot lose an edit that would have run.

With must_wait in the loop, an entry of a going object is picked, unlinked and finished with carry_out false, even while the outer edit is still running. That is safe by the contract of TXDeferredRun, because with carry_out false the function only releases what the entry holds and does not touch the text. Entries of live objects are chosen as before: if is_live is true, must_wait gives the same answer as vtxc_in_edit. An id that no longer names a live entry is not in an edit either, so it is dropped as it is today.

In vtxc_defer I considered checking the object before allocating anything and returning 1 at once. That would leak, because a caller that gets 1 has handed over whatever the entry holds, and only run can release it, reading it from a complete entry. So the entry is built and linked as usual, and then, if the object is not live, drop_entries releases it together with the older entries of the same id. Running out of memory still gives 0 as before, because the new check comes after the allocation has succeeded.

Returning 0 for a going object would be the other possibility, but it would change what the host sees. In the header 0 means that no memory could be had and that the failure was reported. The edit is accepted and then dropped with its object today, and the host gets 1, so I keep that answer. The only difference is how long the memory is held.

Dropping the older entries in the same step covers edits that were queued before the window was destroyed. Suppose two edits of object 3 are waiting, the window goes, and a third edit is asked for. Today the queue then holds three entries for object 3. With the change all three are released, oldest first, before vtxc_defer returns, and entries of other objects keep their places and their order.

vtxc_forget_deferred already contains the walk that drops all entries of one id, and vtxc_defer now needs the same walk with the queue already in hand. I move it into drop_entries and leave the exported function with its null check and one call. The step that runs an entry and frees its block is then needed by both the drain and drop_entries, so it becomes finish. The walk keeps saving next before it releases an entry, and prev moves only past entries that stay, so unlink keeps getting the right predecessor.

Re-entrancy needs a look, because dropping can now happen while a drain is under way: the drain runs an entry, the host's callback destroys that object's window and asks for another edit. The running entry was unlinked before d->run was called, so drop_entries cannot free it. The drain starts again from q->head after each entry, so it holds no stale pointer into the queue. If neither a request nor a drain comes before the outer edit ends, the entries stay until then, as today; reacting to the destruction itself would need a call from the code that marks the object.

A test should use a run function that records carry_out and counts its calls. With an object in an edit and marked as going, vtxc_defer should give 1, and the function should have been called once with false before it returns. A second case queues two edits first, marks the object, and ends an edit of another object: both entries should be released with false while the first edit is still marked. A third should check that a live object's edits still wait and then run in the order asked, including with a going object's entries between them, since that exercises unlink at the head, in the middle and at the tail.

@@ -16,6 +16,12 @@
 // drain at a time walks the queue (an edit that ends while a drain runs an
 // entry leaves its own entries to that drain), so a host that keeps editing
 // from its callbacks is served in a loop, never in a deeper and deeper nest.
+//
+// An object whose window is destroyed inside its own edit lives on only until
+// the calls that hold it end, and no entry of it will be carried out.  Its
+// entries do not wait for that edit: they are dropped, with all they hold, by
+// the next request for an edit of the object or by the next drain, whichever
+// comes first.
 #include <cstring>
 
 #include "vtx.h"
@@ -55,6 +61,40 @@
     q->head = d->next;
   if (q->tail == d) q->tail = prev;
   d->next = nullptr;
+}
+
+// True while object `id` can still be edited: it exists and does not merely
+// wait to be discarded.
+bool is_live(int32_t id) {
+  return vtxc_is_valid(id) && !vtxc_is_going(id);
+}
+
+// True when an entry of object `id` has to stay queued: an edit of the object
+// is under way, and the object is there to be edited after it.
+bool must_wait(int32_t id) {
+  return vtxc_in_edit(id) && is_live(id);
+}
+
+// Carries out the unlinked entry `d`, or only releases what it holds, and
+// frees it.
+void finish(TXDeferred* d, bool carry_out) {
+  d->run(d, carry_out);
+  nuqv_mem_free(d);
+}
+
+// Drops the entries of object `id`, oldest first; the others keep their order.
+void drop_entries(DeferQueue* q, int32_t id) {
+  TXDeferred* prev = nullptr;
+  for (TXDeferred* d = q->head; d != nullptr;) {
+    TXDeferred* next = d->next;
+    if (d->id == id) {
+      unlink(q, prev, d);
+      finish(d, false);
+    } else {
+      prev = d;
+    }
+    d = next;
+  }
 }
 
 }  // namespace
@@ -101,6 +141,11 @@
   else
     q->head = d;
   q->tail = d;
+  // An object that is going will never carry this edit out, nor those queued
+  // before it.  What the entry holds is the queue's by now and only its run
+  // function can release it, so it is dropped as an entry; the caller gets
+  // the answer it gets for any edit that is dropped with its object.
+  if (!is_live(id)) drop_entries(q, id);
   return 1;
 }
 
@@ -109,35 +154,23 @@
   if (q == nullptr || q->head == nullptr || q->draining) return;
   q->draining = 1;
   for (;;) {
-    // The first entry whose object is in no edit; an entry of an object that
-    // is gone or going (its window destroyed) is dropped.
+    // The first entry that need not wait: its object is in no edit, or is
+    // gone or going (its window destroyed).  In the latter case the entry is
+    // dropped, even when an edit of the object is still under way.
     TXDeferred* prev = nullptr;
     TXDeferred* d = q->head;
-    while (d != nullptr && vtxc_in_edit(d->id)) {
+    while (d != nullptr && must_wait(d->id)) {
       prev = d;
       d = d->next;
     }
     if (d == nullptr) break;
     unlink(q, prev, d);
-    d->run(d, vtxc_is_valid(d->id) && !vtxc_is_going(d->id));
-    nuqv_mem_free(d);
+    finish(d, is_live(d->id));
   }
   q->draining = 0;
 }
 
 void vtxc_forget_deferred(int32_t id) {
   DeferQueue* q = queue();
-  if (q == nullptr) return;
-  TXDeferred* prev = nullptr;
-  for (TXDeferred* d = q->head; d != nullptr;) {
-    TXDeferred* next = d->next;
-    if (d->id == id) {
-      unlink(q, prev, d);
-      d->run(d, false);
-      nuqv_mem_free(d);
-    } else {
-      prev = d;
-    }
-    d = next;
-  }
+  if (q != nullptr) drop_entries(q, id);
 }
